The rules for components of an object identifier value are hard to extend safely. The token codes that can begin a component are spelled out in three places that must agree, and the level of a well-known name travels as a bare negative number that the table, the lookup and the number rule each have to interpret. Please restructure this so that the forms of a component and the encoding of a level are each defined once, and the loop over the components is easier to follow. Parsed trees, reported errors and the public functions must stay exactly as they are.

I start with what decides that a token begins a component. `beginsComponent` lists `TOK_NUMBER`, `TOK_VALUEID`, `TOK_TYPEID` and `TOK_COMPONENTID`, and its comment has to promise that these are the only codes `objectIdComponent` accepts. `objectIdComponent` then lists the same four codes again in its `switch`, and `nameAndNumberForm` repeats three of them for what stands inside the parentheses. Nothing but that comment keeps the lists in step.

The failure this invites is quiet. If somebody teaches the `switch` in `objectIdComponent` a new code and forgets `beginsComponent`, the new form works as the first component and is refused as any later one, because the loop in `MGR13ObjectIdValue` breaks before it gets there. The opposite omission makes the loop link to a further component that the `switch` then rejects. Both are easy mistakes in a rule that looks finished.

The second awkward point is the level of a well-known name. The table stores -5, -6 and -7, `namedObjIdArc` copies that into the high word of an `I64`, and `numberComponent` tests `number.high < 0` and negates it back to get `valStatus`. The letter case writes `-VST_LETTER_ARC` by hand. The bare numbers in the table are really `VST_ROOT_ARC` and the two values after it, but a reader has to work that out from a comment.

For the forms I introduce `ComponentForm`, with `None`, `Number`, `Reference` and `NameAndNumber`, and one function, `componentForm`, that maps a token code to it. That `switch` is the only list of codes. The loop asks whether the form is `None`, and the component rules dispatch on the form, so a code that is recognised in one place is recognised in the other as well.

A smaller remedy would be a `TokenSet` constant in place of the comparison in `beginsComponent`. It would tidy that function but leave the duplication, since a set can say that a code is acceptable and not which rule reads it. The two `switch` statements would still have to agree with the set, so I prefer the mapping.

The parentheses and the unnamed component accept the same thing, a number or a DefinedValue, so both use one helper, `unnamedForm`. `nameAndNumberForm` passes it the form of the token after the `(`. A `TOK_COMPONENTID` there maps to `NameAndNumber`, which `unnamedForm` sends to `MGError(notAllowed)`, just as the default branch does today. `objectIdComponent` picks `nameAndNumberForm` for a name and leaves everything else, `None` included, to the helper, so an empty pair of braces still reports the `}` as not allowed.

For the levels, the table gets `rootLevel`, `ituLevel` and `isoLevel`, which are 5, 6 and 7 as derived from `VST_ROOT_ARC`. The negation moves into `namedArcValue`, which builds the token value, and `levelOf`, which reads it and gives 0 for a number as it is written. I do not replace the encoding itself. The header documents the negated level as the result of `namedObjIdArc`, and the solver converts tokens through `convertObjIdComp` too, so a different representation would reach well beyond this file.

The conversion step becomes `settleComponent`, which does what `convertComponent` does and then returns the form of the current token. Settling and classifying belong together, because the form is only meaningful once a valueid before `(` has become a componentid. I keep the condition that only a valueid is converted, so `lookAhead(1)` is still asked only in that case, and the current token is still rewritten only when its code changes.

The loop then needs care. Today it remembers `consumed`, reads a component, converts the next token, breaks if that token begins no component, stores the link, and finally stops if nothing was consumed. In the new form one boolean, `another`, combines both conditions, and the link is stored only when it is true. This differs on paper in one case: a token that begins a component while nothing was consumed no longer reaches the link.

That case cannot change a tree. Without a syntax error, each form consumes at least one token, so reading a component without progress means an error was reported, and `buildsTree()` is then false. The present code does not store the link in that situation either. The typical input is a typeid that begins no reference: `MGR42DefinedValue` reports that a valueid is expected and leaves the typeid where it is. The loop ends after one such attempt, before and after.

The links keep their present technique. Both `vNode.ref` of the whole value and `vNode.next` of a component are set to a record number that does not exist yet, because the record being linked is still the current one and the next `newValueNode()` takes that number. Creating the successor first and linking backwards would mean reading the earlier record again for every component. I only give the number a name, `nextValueNr`, built on `nextRec`, and state there the condition that makes it right: no other VNode may be created in between.

Take `{ iso member-body 840 }`. Today `iso` is rewritten to a number token with value {-5, 1}, and `numberComponent` stores `valStatus` 5 and number 1. `member_body` gives {-7, 2}, so 7 and 2, and 840 goes through `setInteger`. With the new code the table holds `rootLevel` and `isoLevel`, `namedArcValue` yields the same {-5, 1} and {-7, 2}, and `levelOf` returns 5 and 7. For 840 `levelOf` returns 0 and `setInteger` is called as before.

Take `{ iso(1) 3 }` as well. `iso` stands before `(`, so it becomes a componentid and not a bare arc. Today the fourth label of the `switch` sends it to `nameAndNumberForm`; in the new code its form is `NameAndNumber`, with the same result: the name `iso` and the number 1 on one node, linked to a node with 3. `valStatus` is not touched in `numberComponent`, because the 1 is a written number.

Callers notice nothing. `MGR13ObjectIdValue`, `namedObjIdArc` and `convertObjIdComp` keep their signatures and results, and the module rule and the solver go on using them as they do. A test should pin the raw values, such as {-5, 1} for `iso` and {-8, 24} for `x` as the third component. It should also parse a value that mixes a bare name, a name with a number and a reference, checking `valStatus` and the chain of `next`. A typeid that is no reference should give one error and end the list.

@@ -18,8 +18,13 @@
 namespace orvo {
 namespace {
 
-// One named arc of the table: the spelling as names are stored, the level as the negated value
-// that goes into the high word, and the arc number.
+// Levels of the well-known names, as the value status that their components get.
+constexpr int32_t rootLevel = VST_ROOT_ARC;
+constexpr int32_t ituLevel = VST_ROOT_ARC + 1;
+constexpr int32_t isoLevel = VST_ROOT_ARC + 2;
+
+// One named arc of the table: the spelling as names are stored, one of the levels above, and the
+// arc number.
 struct NamedArc {
     std::string_view name;
     int32_t level;
@@ -27,19 +32,19 @@
 };
 /// X.660 (08/2004) annex A. Sorted: namedObjIdArc bisects it.
 constexpr NamedArc namedArcs[] = {
-    {"administration", -6, 2},
-    {"ccitt", -5, 0},
-    {"identified_organization", -6, 4},
-    {"iso", -5, 1},
-    {"itu_t", -5, 0},
-    {"joint_iso_ccitt", -5, 2},
-    {"joint_iso_itu_t", -5, 2},
-    {"member_body", -7, 2},
-    {"network_operator", -6, 3},
-    {"question", -6, 1},
-    {"recommendation", -6, 0},
-    {"registration_authority", -7, 1},
-    {"standard", -7, 0},
+    {"administration", ituLevel, 2},
+    {"ccitt", rootLevel, 0},
+    {"identified_organization", ituLevel, 4},
+    {"iso", rootLevel, 1},
+    {"itu_t", rootLevel, 0},
+    {"joint_iso_ccitt", rootLevel, 2},
+    {"joint_iso_itu_t", rootLevel, 2},
+    {"member_body", isoLevel, 2},
+    {"network_operator", ituLevel, 3},
+    {"question", ituLevel, 1},
+    {"recommendation", ituLevel, 0},
+    {"registration_authority", isoLevel, 1},
+    {"standard", isoLevel, 0},
 };
 // Checks the order at compile time, so an entry added out of order stops the build rather than
 // making the bisection in namedObjIdArc miss names.
@@ -48,22 +53,39 @@
 /// { itu-t recommendation x 680 }
 constexpr uint32_t letterComponent = 3;
 
-// Used after each component to decide whether another one follows; these are the only codes
-// objectIdComponent accepts.
-bool beginsComponent(int32_t code) {
-    return code == TOK_NUMBER || code == TOK_VALUEID || code == TOK_TYPEID ||
-           code == TOK_COMPONENTID;
-}
-
-// A negative high word marks a number that convertObjIdComp made from a well-known name. For
-// `iso`, {-5, 1} is stored as valStatus 5 and number 1, while a written number goes through
-// setInteger.
+/// The ways to write a component, told apart by its first token once its role is settled.
+enum class ComponentForm : uint8_t { None, Number, Reference, NameAndNumber };
+
+// The only list of the codes that begin a component. None ends the components; where a component
+// must stand it is an error.
+ComponentForm componentForm(int32_t code) {
+    switch (code) {
+    case TOK_NUMBER: return ComponentForm::Number;
+    case TOK_VALUEID:
+    case TOK_TYPEID: return ComponentForm::Reference;
+    case TOK_COMPONENTID: return ComponentForm::NameAndNumber;
+    default: return ComponentForm::None;
+    }
+}
+
+// The value of a number token that stands for a well-known name: the arc in the low word, the
+// level negated in the high word. The high word of a number as it is written is not negative.
+I64 namedArcValue(int32_t level, uint32_t arc) {
+    return {-level, arc};
+}
+/// The level in such a value; 0 for a number as it is written.
+int32_t levelOf(I64 number) {
+    return number.high < 0 ? -number.high : 0;
+}
+
+// A number that convertObjIdComp made from a well-known name leaves its level in valStatus: `iso`
+// is stored as valStatus 5 and number 1, while a written number goes through setInteger.
 void numberComponent() {
     const I64 number = parserState.Inp.value;
     if (buildsTree()) {
         setValNode(TYP_INTEGER);
-        if (number.high < 0) { // a well-known name
-            vNode.valStatus = -number.high;
+        if (const int32_t level = levelOf(number); level != 0) { // a well-known name
+            vNode.valStatus = level;
             vNode.val.number = {0, number.low};
         } else {
             setInteger(vNode.val, parserState.Inp, false);
@@ -71,6 +93,15 @@
     }
     // Reads on even without a tree, so the notation is still checked after a syntax error.
     ReadIn();
+}
+
+/// number | DefinedValue: a component without a name, or what the parentheses after a name hold
+void unnamedForm(ComponentForm form) {
+    switch (form) {
+    case ComponentForm::Number: numberComponent(); break;
+    case ComponentForm::Reference: MGR42DefinedValue(); break;
+    default: MGError(notAllowed);
+    }
 }
 
 /// identifier `(` (number | DefinedValue) `)`
@@ -78,37 +109,38 @@
     if (buildsTree()) vNode.name = parserState.Inp.stri();
     ReadIn();
     if (!expectToken(TOK_LPAREN)) return;
-    switch (parserState.Inp.code) {
-    case TOK_NUMBER: numberComponent(); break;
-    case TOK_VALUEID:
-    case TOK_TYPEID: MGR42DefinedValue(); break;
-    default: MGError(notAllowed);
-    }
+    unnamedForm(componentForm(parserState.Inp.code));
     expectToken(TOK_RPAREN);
 }
 
+// Settles the role of the current token as the component-th one and returns the form it begins.
 // Converts a copy so that the current token is rewritten only when its code changes. The token
 // after it decides whether the name is a componentid.
-void convertComponent(uint32_t component) {
-    Token& token = parserState.Inp;
-    if (token.code != TOK_VALUEID) return;
-    Token converted = token;
-    convertObjIdComp(cMP, converted, lookAhead(1).code, component);
-    if (converted.code != token.code) rewriteToken(converted.code, converted.value);
+ComponentForm settleComponent(uint32_t component) {
+    const Token& token = parserState.Inp;
+    if (token.code == TOK_VALUEID) {
+        Token converted = token;
+        convertObjIdComp(cMP, converted, lookAhead(1).code, component);
+        if (converted.code != token.code) rewriteToken(converted.code, converted.value);
+    }
+    return componentForm(token.code);
 }
 
 /// Component ::= number | DefinedValue | identifier `(` (number | DefinedValue) `)`
-void objectIdComponent() {
+void objectIdComponent(ComponentForm form) {
     // Every component gets its own node, created before the dispatch so that the component rule
     // fills it.
     newValueNode();
-    switch (parserState.Inp.code) {
-    case TOK_NUMBER: numberComponent(); break;
-    case TOK_VALUEID:
-    case TOK_TYPEID: MGR42DefinedValue(); break;
-    case TOK_COMPONENTID: nameAndNumberForm(); break;
-    default: MGError(notAllowed);
-    }
+    if (form == ComponentForm::NameAndNumber)
+        nameAndNumberForm();
+    else
+        unnamedForm(form);
+}
+
+// The number that the next newValueNode will return. A node is linked to its successor while it is
+// still the current one, before the successor exists; no other VNode may be made in between.
+uint32_t nextValueNr() {
+    return nextRec<KIND_VNODE>(cMP).nr;
 }
 
 } // namespace
@@ -160,25 +192,22 @@
     if (!expectToken(TOK_LBRACE)) return;
     if (buildsTree()) {
         setValNode(TYP_OBJID);
-        // The first component will be the next VNode created, so its record number is taken before
-        // any component exists.
-        vNode.ref = cMP->nextRecNr[KIND_VNODE];
-    }
-    // Components count from 1, and the first one is converted before the loop. For `{ iso
-    // member-body 840 }`, `iso` becomes {-5, 1}, `member_body` becomes {-7, 2}, and 840 stays a
-    // number.
+        vNode.ref = nextValueNr(); // the first component
+    }
+    // Components count from 1, and each is settled before it is read. For `{ iso member-body
+    // 840 }`, `iso` becomes {-5, 1}, `member_body` becomes {-7, 2}, and 840 stays a number.
     uint32_t component = 1;
-    convertComponent(component);
-    uint64_t before = 0;
+    ComponentForm form = settleComponent(component);
+    bool another = false;
     do {
-        before = parserState.consumed;
-        objectIdComponent();
-        convertComponent(++component);
-        if (!beginsComponent(parserState.Inp.code)) break;
-        // Links the component just filled, which is still current, to the node that the next
-        // component will get.
-        if (buildsTree()) vNode.next = cMP->nextRecNr[KIND_VNODE];
-    } while (parserState.consumed != before); // a typeid that begins no reference stays
+        const uint64_t before = parserState.consumed;
+        objectIdComponent(form);
+        form = settleComponent(++component);
+        // A typeid that begins no reference is reported and stays: without progress the list ends.
+        another = form != ComponentForm::None && parserState.consumed != before;
+        // The component just filled is still the current node.
+        if (another && buildsTree()) vNode.next = nextValueNr();
+    } while (another);
     expectToken(TOK_RBRACE);
 }
 
@@ -206,13 +235,13 @@
     // A lowercase letter counts only as the third component: `c` gives arc 3 and `a` gives arc 1.
     if (name.size() == 1 && isLower(name[0])) {
         if (component != letterComponent) return std::nullopt;
-        return I64{-VST_LETTER_ARC, static_cast<uint32_t>(name[0] - 'a' + 1)};
+        return namedArcValue(VST_LETTER_ARC, static_cast<uint32_t>(name[0] - 'a' + 1));
     }
     // lower_bound returns the first name that is not less, so the exact comparison rejects near
     // misses such as a prefix.
     const auto* found = std::ranges::lower_bound(namedArcs, name, {}, &NamedArc::name);
     if (found == std::end(namedArcs) || found->name != name) return std::nullopt;
-    return I64{found->level, found->arc};
+    return namedArcValue(found->level, found->arc);
 }
 
 void convertObjIdComp(ModuleRec* module, Token& token, int32_t followingCode, uint32_t component) {
